Connecting to a scanner by host name freezes the window for as long as the name lookup takes. During that time nothing repaints, Stop has no effect and the connect deadline is not checked, although the connect itself already waits politely. With a slow or unreachable name server this can last many seconds. The lookup should behave like the other waits: the window keeps painting, an abandon ends it promptly, and it counts against the caller's deadline, so `conn_connect` may now report a timeout or an abandon from this stage too. Unknown names must still fail, and dotted addresses must connect as before.

The weak spot is the first thing `conn_connect` does. It calls `resolve_target`, which calls `getaddrinfo` directly on the caller's thread. For a host name that call can go out to a name server, and it returns only when the resolver has an answer or has given up. Nothing in `resolve_target` runs `platform_idle()`, looks at the abandon flag or knows the deadline, because `deadline_ms` is not even passed to it.

This contradicts what the connection code promises. `net/conn.h` says that every wait runs in slices of at most `kIdleSliceMs` with a window turn between them, and it describes `conn_connect` as waiting in slices until `deadline_ms`. The lookup is the one wait in that function with no slices at all. `net/network.cpp` passes a limit of `conn_now_ms() + connect_limit_ms` in one place and `kNoDeadline` in another, so both kinds of caller are affected.

Take a name whose resolver needs 10000 ms to give up, with a deadline 3000 ms away. Under the present lines the idle hook stays silent for the whole 10000 ms, and the call then returns `kWaitFailed`, 7000 ms after the deadline. If the user presses Stop after 400 ms, the toolkit cannot even deliver the input, since it is the hook that lets it do so.

`getaddrinfo` has no non-blocking form in POSIX. glibc offers `getaddrinfo_a`, but that is an extension which on many systems needs one more library at link time. Writing a small DNS client would ignore the hosts file and whatever else the system is configured to use for names. So I keep `getaddrinfo` and run it on a short-lived thread, while the calling thread waits for the result in slices.

The result travels through a `std::promise` and a `std::future`. The future's `wait_for` suits the slice pattern, because it sleeps for at most the given time and wakes early when the answer arrives. A fast lookup therefore does not pay for a full slice. A pipe watched with `poll` would also work, but it costs two descriptors and leaves me to manage who closes which end.

Ownership is the delicate part. A caller that times out or is abandoned must return at once, while the thread may still sit inside `getaddrinfo`. The thread is therefore detached and holds its own copy of the host name and a shared pointer to the promise. It touches neither the caller's `sockaddr_in` nor `last_idle_ms`. When the caller drops the future, the thread finishes later and its result is discarded. I do not use `std::async`, because the future it returns blocks in its destructor and would bring the freeze back on exactly these paths.

The slice arithmetic already exists in `conn_wait`: run the hook if it is due, work out the time to the next turn, and shorten that to the deadline. I don't want a second copy of it that can drift, so it moves into a helper, `next_slice`, which both waits call. The order of the checks stays the same: abandon first, then the deadline, then a clamp of negative slices to zero. `conn_wait` thus returns the same codes in the same cases as today.

Dotted text deserves its own path. It needs no resolver, so starting a thread for it would be waste, and it is probably the commonest kind of host here. `resolve_target` first asks `getaddrinfo` with `AI_NUMERICHOST`, which parses numeric text and never contacts a server. I prefer that to `inet_pton`, because `inet_pton` is stricter and rejects short forms that `getaddrinfo` accepts today. A dotted host thus reaches the socket call without any new wait or window turn before it.

With the new lines the example runs differently. The numeric attempt fails at once, the thread starts, and the caller sleeps in slices of at most 50 ms with the hook running between them. At 3000 ms `next_slice` returns `kWaitTimedOut`, and `conn_connect` passes that on. If Stop is pressed after 400 ms, the request is noticed at a turn about 50 ms later at most, and the result is `kWaitAbandoned`. In both cases `conn` is still as `conn_init` left it, with no socket to close.

So `resolve_target` can no longer return a plain `bool`. It returns the `kWait` codes, and `conn_connect` hands on anything other than `kWaitReady`. An unknown name still gives `kWaitFailed` if the resolver says so before the deadline. If the resolver needs longer than the deadline, the caller now sees `kWaitTimedOut` where it saw `kWaitFailed`. Both codes are documented results of `conn_connect`, so callers should already deal with them, but the wording they show the user in that case still has to be checked.

A second thread raises the question of signals. The kernel may deliver a process-wide signal to any thread that does not block it, and a handler that expects to run on the interface thread could then run on the lookup thread. I block all signals just before the thread is created, so that it inherits the full mask, and restore the caller's mask straight afterwards. Setting the mask inside the thread would leave a short gap at its start.

Starting a thread can also fail, in which case `std::thread` throws `std::system_error`. I catch that and do the lookup in place, after the signal mask is restored. The window then freezes as it does today, but the connection can still succeed, which is better than refusing it for lack of a thread. The exception does not leave the helper, so callers still deal in return codes only.

One cost remains. Somebody who stops and retries several times against a dead name server leaves one sleeping thread per attempt, until each resolver call gives up. Each holds only its stack and a little shared state, and the resolver's own limit ends it. A pool or a cancel mechanism would add much more code than that deserves, and cancelling a thread inside `getaddrinfo` is hard to do safely.

Tests can pin this down without a slow name server. With an abandon already requested and a name that does not exist, `conn_connect` returns `kWaitFailed` today and should return `kWaitAbandoned`. With the same name and a deadline of `conn_now_ms() - 1`, it should return `kWaitTimedOut` instead of `kWaitFailed`. In both cases `conn.fd` must be -1 afterwards. A connect to a local listener through `localhost` should still give `kWaitReady`, and a dotted host should too. The existing checks on `conn_wait` cover the shared slice arithmetic, as far as they exercise timeouts and abandons.

@@ -1,5 +1,6 @@
 // The connection handle over POSIX sockets, with OpenSSL (net/tls.h)
-// beneath it when the connection is TLS.
+// beneath it when the connection is TLS. A host name is looked up on a
+// thread of its own, so that the caller can wait for it in slices too.
 #include "net/conn.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,19 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/idle.h"
 
@@ -21,22 +29,28 @@
 constexpr int kMsPerSec = 1000;
 constexpr long kNsPerMs = 1000000;
 
-long long last_idle_ms = 0;  // when platform_idle() last ran
-
-// Resolves `host` to its first IPv4 address with the low 16 bits of `port`.
-// false when the name does not resolve.
-bool resolve_target(const char* host, uint32_t port, sockaddr_in* target) {
+long long last_idle_ms = 0;  // when platform_idle() last ran; not for the lookup thread
+
+// What a host came to.
+struct Lookup {
+  bool found;
+  in_addr address;  // its first IPv4 address, when found
+};
+
+// Looks `host` up with `flags` as the ai_flags, blocking for as long as
+// getaddrinfo() takes.
+Lookup look_up(const char* host, int flags) {
+  Lookup result{};
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  memset(target, 0, sizeof *target);
-  target->sin_family = AF_INET;
-  target->sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
-  target->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return result;
+  result.found = true;
+  result.address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
-  return true;
+  return result;
 }
 
 // The socket's pending error after its connect finished: 0 when connected.
@@ -47,6 +61,72 @@
   return error;
 }
 
+// The start of every slice of a wait: a window turn when one is due, then
+// into `*slice` the milliseconds to sleep until the next turn or the
+// deadline. kWaitReady to go on, else kWaitTimedOut or kWaitAbandoned.
+int next_slice(long long deadline_ms, int* slice) {
+  if (conn_idle_if_due()) return kWaitAbandoned;
+  long long now = conn_now_ms();
+  long long length = kIdleSliceMs - (now - last_idle_ms);
+  if (deadline_ms != kNoDeadline) {
+    if (deadline_ms - now <= 0) return kWaitTimedOut;
+    if (deadline_ms - now < length) length = deadline_ms - now;
+  }
+  if (length < 0) length = 0;
+  *slice = static_cast<int>(length);
+  return kWaitReady;
+}
+
+// Starts the lookup of `host` on a detached thread. The thread shares only
+// the promise, so a caller that gives up just drops the future.
+std::future<Lookup> start_lookup(const char* host) {
+  auto promise = std::make_shared<std::promise<Lookup>>();
+  std::future<Lookup> pending = promise->get_future();
+  std::string name = host;
+  // The thread inherits a full signal mask: handlers go on running on the
+  // threads that had them before.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([name, promise] { promise->set_value(look_up(name.c_str(), 0)); }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // No thread to be had: a lookup that blocks is better than none.
+  if (!started) promise->set_value(look_up(host, 0));
+  return pending;
+}
+
+// Resolves `host` to its first IPv4 address with the low 16 bits of `port`,
+// waiting in slices until `deadline_ms`. kWaitReady with `*target` filled,
+// kWaitFailed when the name does not resolve, kWaitTimedOut or
+// kWaitAbandoned.
+int resolve_target(const char* host, uint32_t port, long long deadline_ms, sockaddr_in* target) {
+  // Dotted text needs no resolver, and so no thread and no wait.
+  Lookup lookup = look_up(host, AI_NUMERICHOST);
+  if (!lookup.found) {
+    std::future<Lookup> pending = start_lookup(host);
+    std::future_status status = std::future_status::timeout;
+    while (status != std::future_status::ready) {
+      int slice = 0;
+      int turn = next_slice(deadline_ms, &slice);
+      if (turn != kWaitReady) return turn;
+      status = pending.wait_for(std::chrono::milliseconds(slice));
+    }
+    lookup = pending.get();
+  }
+  if (!lookup.found) return kWaitFailed;
+  memset(target, 0, sizeof *target);
+  target->sin_family = AF_INET;
+  target->sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
+  target->sin_addr = lookup.address;
+  return kWaitReady;
+}
+
 }  // namespace
 
 long long conn_now_ms() {
@@ -74,7 +154,9 @@
 int conn_connect(Connection* conn, const char* host, uint32_t port, long long deadline_ms) {
   conn_init(conn);
   sockaddr_in target{};
-  if (!resolve_target(host, port, &target)) return kWaitFailed;
+  // The lookup and the connect share the one deadline.
+  int resolved = resolve_target(host, port, deadline_ms, &target);
+  if (resolved != kWaitReady) return resolved;
   // Non-blocking from the start and for the whole exchange: the window
   // paints while the connect waits, and a TLS layer needs it so.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -161,16 +243,11 @@
 int conn_wait(Connection* conn, short poll_events, long long deadline_ms) {
   if (conn->fd < 0) return kWaitFailed;
   for (;;) {
-    if (conn_idle_if_due()) return kWaitAbandoned;
-    long long now = conn_now_ms();
-    long long slice = kIdleSliceMs - (now - last_idle_ms);
-    if (deadline_ms != kNoDeadline) {
-      if (deadline_ms - now <= 0) return kWaitTimedOut;
-      if (deadline_ms - now < slice) slice = deadline_ms - now;
-    }
-    if (slice < 0) slice = 0;
+    int slice = 0;
+    int turn = next_slice(deadline_ms, &slice);
+    if (turn != kWaitReady) return turn;
     pollfd p{conn->fd, poll_events, 0};
-    int r = poll(&p, 1, static_cast<int>(slice));
+    int r = poll(&p, 1, slice);
     if (r < 0 && errno != EINTR) return kWaitFailed;
     // An error or hang-up is ready too: the next read or write tells which.
     if (r > 0) return conn_idle_if_due() ? kWaitAbandoned : kWaitReady;
